The flag tests say too little about error output, both in what they check and in what they report on failure. The exit status test ignores what is written to the stream, so a program could end with status 2 and print nothing, and the test would still pass. The error and help test finds the usage text by a single entry. A failing case is labelled only by its first argument, which two cases can share. The tests should check the message and the usage listing after it, confirm that accepted arguments print nothing, and identify a failing case by its whole command line.

The weakest spot is the last test. It passes `out` to `ParseCommandLine` and then compares only the returned status, so nothing in the test ever reads the stream. The header promises that the error and the usage text are already written to `out` when a status comes back. A user who mistypes a flag depends on that promise, because a program that ends with status 2 and no text gives no hint about what to correct.

The loop over the error and help cases does read the stream, but it looks at two fragments. It compares the first line, and it searches the text for `  -port uint\n`. A usage text that lost its heading after an error, or lost any entry other than `port`, would still satisfy both checks. The default usage is documented as `Usage of <name>:` followed by the defaults listing, so there is a precise expectation that I can test instead of a sample of it.

The failure output is the other half of the problem. Both loops label a failed outcome or status with `c.args[0]`. In the exit status table, the accepted case `-port 1 rest` and the rejected case `-port abc` both carry the label `-port`, so the label does not separate them. I want the whole argument list in the report, and I want it on every check in the iteration. `SCOPED_TRACE` does exactly that, whereas a label streamed into each assertion is easy to forget on the next one. The label on the outcome then becomes free to show the parser's own output, which explains why an unexpected outcome occurred.

Both loops need the same checks on the stream, so I put them into one helper, `ExpectReport`, next to `Fixture`. It compares the first line, looks for the `Usage of prog:` heading, and requires the text to end with what `PrintDefaults` prints for the same set. I prefer calling `PrintDefaults` to copying the listing into another literal, because the tests would otherwise have to be changed in step whenever the fixture gains a flag. I also check the heading and the listing separately, since the property that matters here is that both are present and that the listing closes the output.

Comparing against `PrintDefaults` has one blind spot: if it printed nothing, every string would end with its result. For that reason the existing search for the `port` entry stays in the error loop, where it still requires real content. The helper works for help as well as for errors. After `-help` the heading is itself the first line, so one line satisfies both checks.

The pair `-port` and `abc` shows the difference. Today the exit status test accepts it as soon as the status is 2, whatever `out` holds. With the new checks, the first line must also be `invalid value "abc" for flag -port: parse error`, and the heading and the listing must be in the text. If any of this fails, the report carries the trace `prog -port abc`. For `-help` the status is still expected to be 0, and the first line must now be `Usage of prog:`.

Accepted arguments need the opposite check. For `-port 1 rest` there is no status and the program goes on, so `out` must be empty, and the loop branches on `c.status` to require that. The test of the accepted forms has the same gap: it checks for `Outcome::Ok` but not that the parser stayed silent. An equality check against the empty string covers this, and on failure it also prints whatever message the parser wrote.

The parser itself needs no change, because these expectations follow from its documented behaviour. `ends_with` on a string needs C++20, which the program already exceeds by building its `Result` on `std::expected`. The opening comment says that the tests compare the full listing or just the first line, and that stops being true, so its wording has to follow. All the existing expectations on outcomes, statuses and first lines keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag parser's results and its exact output. Every case parses into a new Fixture,
  * because parsing writes through the pointers the flags were registered with. Errors and help go
- * to a string stream, from which the tests compare the full listing or just the first line. The
- * last test covers the step from outcome to exit status.
+ * to a string stream, from which the tests compare the full listing, or the first line and the
+ * usage text after it. The last test covers the step from outcome to exit status.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   Duration* ttl = fs.DurationFlag("ttl", 60s, "Valid auth token TTL");
   bool* print = fs.Bool("print-systemd", false, "print systemd unit and exit");
 };
+
+// The whole command line, to tell the cases of a table apart when one fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks what a user reads after an error or a call for help: firstLine, and a usage text that
+// ends with the complete listing of fs. For help the usage heading is itself the first line.
+void ExpectReport(const FlagSet& fs, const std::string& text, const std::string& firstLine) {
+  EXPECT_EQ(text.substr(0, text.find('\n')), firstLine);
+  EXPECT_NE(text.find("Usage of prog:\n"), std::string::npos) << text;
+  std::ostringstream listing;
+  fs.PrintDefaults(listing);
+  EXPECT_TRUE(text.ends_with(listing.str())) << text;
+}
 }  // namespace
 
 TEST(Flags, UsageListing) {
@@ -47,6 +64,7 @@
   // separate argument, so "rest" ends the flags and three arguments remain. 0x10 is read as 16.
   auto r = f.fs.Parse({"-port", "0x10", "--name=x", "-ttl=1m30s", "-print-systemd", "rest", "-alias", "a"}, out);
   EXPECT_EQ(r, FlagSet::Outcome::Ok);
+  EXPECT_EQ(out.str(), "");  // only errors and help are written
   EXPECT_EQ(*f.port, 16u);
   EXPECT_EQ(*f.name, "x");
   EXPECT_EQ(*f.ttl, 90s);
@@ -80,10 +98,11 @@
   for (const auto& c : cases) {
     Fixture f;
     std::ostringstream out;
-    EXPECT_EQ(f.fs.Parse(c.args, out), c.outcome) << c.args[0];
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(f.fs.Parse(c.args, out), c.outcome) << out.str();
     std::string text = out.str();
-    // Compares the message line only; the usage text after it is checked by one of its entries.
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
+    ExpectReport(f.fs, text, c.firstLine);
+    // Any text ends with an empty listing, so one entry is also looked for by name.
     EXPECT_NE(text.find("  -port uint\n"), std::string::npos) << "usage follows";
   }
 }
@@ -92,15 +111,23 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<int> status;
+    std::string firstLine;
   } cases[] = {
-      {{"-port", "1", "rest"}, std::nullopt},
-      {{"-help"}, 0},
-      {{"-port", "abc"}, 2},
+      {{"-port", "1", "rest"}, std::nullopt, ""},
+      {{"-help"}, 0, "Usage of prog:"},
+      {{"-port", "abc"}, 2, "invalid value \"abc\" for flag -port: parse error"},
   };
   for (const auto& c : cases) {
     Fixture f;
     std::ostringstream out;
+    SCOPED_TRACE(Joined(c.args));
     // No status means the program should go on; help exits with 0 and a bad flag with 2.
-    EXPECT_EQ(f.fs.ParseCommandLine(c.args, out), c.status) << c.args[0];
+    EXPECT_EQ(f.fs.ParseCommandLine(c.args, out), c.status) << out.str();
+    // A program that ends has told the user why; one that goes on has printed nothing.
+    if (c.status) {
+      ExpectReport(f.fs, out.str(), c.firstLine);
+    } else {
+      EXPECT_EQ(out.str(), "");
+    }
   }
 }
